The refused scenario files are all checked by EveryMistakeNamesItsLine, one test whose table runs from YAML syntax to the lookup on PATH. When it fails, the test name does not say which part of the format broke, and one part cannot be run alone. Please give each subject its own named test and keep the existing cases and checks.

Several numeric limits are also tried on one side only, or well past the limit. Add cases for signal indexes, values, key codes, step counts and speeds that are just outside or below their range, and check that the limits themselves are accepted and stored unchanged.

EveryMistakeNamesItsLine is one test with one vector of cases and one loop behind it. Every way a file can be refused for its content sits in that vector: broken YAML, wrong signals, contradictory conditions, durations, screenshots, recordings, programs and the simulation clock. The loop itself is sound. It checks the line, the reason and the prefix of what(), and it insists that the message fits one line.

The weakness is in how a failure reads. If the reader stops refusing a second recording, the failing test has the same name as if it stopped noticing a YAML error. The text of the case is printed, so the cause can be found, but only by reading the output. The test name carries no information, and a filter cannot select only the recording cases while someone works on that step.

The second weakness concerns the limits. The comment over the vector lists ranges: dig values 0..255, ana -32768..32767, forced pos 0..65535, key codes 0..255, step 1..100000 and speed x0.1..x10. The vector holds only refused files, so it cannot show that a limit itself is still allowed. For some ranges it also tries only one side: the ana value has a case at -32769, and there is none at 32768 beside it.

For the first problem I move the struct Case and the loop to namespace scope and put the loop into a function, ExpectMistakes, that takes a vector of cases. Each subject then becomes a TEST that passes its own rows. The checks in the loop move over as they are, so each old case is held to the same line, reason, prefix and single-line rule as before.

A value-parameterized test is the obvious alternative, with one generated test per row. It would need a readable name for each of these rows, or it would number them, and a number says less than a subject does. It also needs a fixture class and an instantiation for something that a plain function call does. Tests named by subject give a useful filter with little machinery.

Another option is to keep the single vector and add a subject field that the loop prints. That improves the message but not the test name, and it still does not allow one subject to be run alone. Splitting at the subject boundaries costs a few lines per boundary, and the rows already stand in roughly that order, so none of them has to move.

The one row that fits its neighbours loosely is the bare word halt at the end, whose complaint begins with "a step is one of". I leave it with forcing and simulation time, because pause and run are the steps written as bare words and halt is the plausible slip for them. The comment over that test says so.

The old comment has to be divided as well. Its sentence about YAML errors and duplicate keys belongs to the test about the shape of a file, and its sentence about a second recording belongs to the recording test. The ranges go to the tests that try them. Left in one place, the comment would describe rows that stand in other tests.

For the limits I add refusals next to the existing ones. An ana value of 32768 must give "value 32768 is outside -32768..32767", which is the wording the present row expects for -32769 with the other number in it. A dig value of -1 must name 0..255, as 256 does now. The index 24 for ana and the index 10 for ultra follow from the family sizes that the tests hand to the reader, 24 and 10.

The key code 256, the forced pos value 65536 and the step count 100001 are handled the same way, each one past the top of its range. For speed I use x0.05 and match only "is outside x0.1 .. x10". How the reader writes a small factor back into its message is not something I want to pin down, while the range in the message is the part that matters to the user.

The accepting side needs a test of its own, because ExpectMistakes treats an accepted file as a failure. I write one scenario that uses the limits and compare what each step holds. Take dig 249 with value 255. Under the present table only its refused neighbour 256 appears, so a reader that wrongly refused 255 as well would still satisfy that row. With the new test such a reader throws on a correct file, and the test fails.

The step count shows the same from both sides. 100000 must be accepted and arrive as 100000 in Value, while 100001 must be refused at line 2. For speed, Value holds thousandths of real time, so x0.1 must arrive as 100 and x10 as 10000. The two key codes 0 and 255 need a std::string built with an explicit length of 2, because a zero byte would otherwise end the literal early and the comparison would be against an empty string.

The signal steps in that scenario are compared in a loop over a small table of family, index and value, and the step's line is added to the failure message. Without the line, a mismatch in the loop would not say which step is meant. The size of Steps is asserted first, so that indexing into the vector is safe if the reader ever drops or merges steps.

These expectations come from the complaint texts, the family sizes and the declared meaning of Value, so they should hold with the reader as it stands. One thing changes for anyone who selects tests by name: EveryMistakeNamesItsLine no longer exists, and a filter that uses it has to name the new tests of refused files, which share the word Mistakes. That is probably rare, but it is worth checking in any script that runs single tests.

@@ -253,98 +253,18 @@
     EXPECT_EQ(fs::path(s.Program[0]).filename(), "sh");
 }
 
-TEST(ScenarioFile, EveryMistakeNamesItsLine)
-{
-    struct Case {
-        std::string text;
-        int line;
-        // Matched as a substring of Why, so the whole message need not be spelled out.
-        std::string why; // a part of the complaint
-    };
-    // Each case pairs a text with the line the complaint must name. A YAML syntax error is
-    // reported where the parser stops; a duplicate key at its second use; a second recording at
-    // its own step with the first one's line in the text. Ranges differ per family: dig values
-    // 0..255, ana -32768..32767, forced pos 0..65535, key codes 0..255, step 1..100000, speed
-    // x0.1..x10.
-    const std::vector<Case> cases = {
-        {"steps:\n  - wait: {dig: 1, value: 1\n  - key: F1\n", 3, "not valid YAML"},
-        {"- a\n- b\n", 1, "a scenario is a map"},
-        {"name: x\n", 1, "no steps"},
-        {"steps: []\n", 1, "one step or more"},
-        {"stepz:\n  - delay: 1s\nsteps:\n  - delay: 1s\n", 1, "unknown key 'stepz'"},
-        {"steps:\n  - delay: 1s\n  - jump: {}\n", 3, "unknown step 'jump'"},
-        {"steps:\n  - wait: {dig: 37, value: 1}\n    timeout: 2s\n", 3,
-         "a step has one key, this one has 'wait' and 'timeout'"},
-        {"steps:\n  - wait: {dig: 37, value: 1, timout: 2s}\n", 2, "unknown key 'timout'"},
-        {"steps:\n  - expect: {dig: 37, value: 1, timeout: 2s}\n", 2, "unknown key 'timeout'"},
-        {"steps:\n  - wait:\n      dig: 1\n      dig: 2\n", 4, "key 'dig' is given twice"},
-        {"steps:\n  - set: {pos: 24, value: 1}\n", 2, "pos index 24 is outside 0..23"},
-        {"steps:\n  - set: {dig: 250, value: 1}\n", 2, "dig index 250 is outside 0..249"},
-        {"steps:\n  - wait: {lcd: 8, contains: x}\n", 2, "lcd index 8 is outside 0..7"},
-        {"steps:\n  - set: {dig: 3, value: 256}\n", 2, "value 256 is outside 0..255"},
-        {"steps:\n  - set: {ana: 3, value: -32769}\n", 2, "value -32769 is outside -32768..32767"},
-        {"steps:\n  - set: {dig: x1, value: 1}\n", 2, "dig index 'x1' is not a whole number"},
-        {"steps:\n  - set: {dig: 1}\n", 2, "set needs the value"},
-        {"steps:\n  - set: {dig: 1, pos: 2, value: 1}\n", 2, "names two signals"},
-        {"steps:\n  - set: {value: 1}\n", 2, "names no signal"},
-        {"steps:\n  - set: {lcd: 1, value: 1}\n", 2, "unknown key 'lcd'"},
-        {"steps:\n  - wait: {dig: 1, value: 1, near: 1}\n", 2, "not both"},
-        {"steps:\n  - wait: {pos: 1, value: 1, tolerance: 3}\n", 2, "tolerance goes with near"},
-        {"steps:\n  - wait: {pos: 1, near: 5, max: 9}\n", 2, "not both"},
-        {"steps:\n  - wait: {pos: 1, min: 9, max: 5}\n", 2, "min is above max"},
-        {"steps:\n  - wait: {pos: 1}\n", 2, "needs the value to check"},
-        {"steps:\n  - wait: {lcd: 1, value: 1}\n", 2, "is for a signal"},
-        {"steps:\n  - wait: {dig: 1, contains: x}\n", 2, "is for an LCD line"},
-        {"steps:\n  - wait: {lcd: 1}\n", 2, "needs the text"},
-        {"steps:\n  - wait: {lcd: 1, regex: \"([a-\"}\n", 2, "is not valid"},
-        {"steps:\n  - wait: {dig: 1, value: 1, timeout: 2}\n", 2, "'2' is not a duration"},
-        {"steps:\n  - delay: soon\n", 2, "is not a duration"},
-        {"timeout: 0s\nsteps:\n  - delay: 1s\n", 1, "timeout must be longer than 0"},
-        {"steps:\n  - key: [F1, ENTR]\n", 2, "unknown key 'ENTR'"},
-        {"steps:\n  - key: []\n", 2, "no keys"},
-        {"steps:\n  - key: {text: a, code: 3}\n", 2, "a key is {text"},
-        {"steps:\n  - key: {code: 300}\n", 2, "key code 300 is outside 0..255"},
-        {"steps:\n  - serial-write: \"\"\n", 2, "no bytes"},
-        {"steps:\n  - wait-serial: {timeout: 1s}\n", 2, "needs one of contains or regex"},
-        {"steps:\n  - click: {pos: 1}\n", 2, "unknown key 'pos'"},
-        {"steps:\n  - switch: {caption: MODE}\n", 2, "needs the switch's caption and the pole"},
-        {"steps:\n  - screenshot: {window: LCDX, save: a.png}\n", 2, "no window is called 'LCDX'"},
-        {"steps:\n  - screenshot: {window: LCD}\n", 2, "needs save, compare-with or both"},
-        {"steps:\n  - screenshot: {window: LCD, save: ../a.png}\n", 2, "inside the report folder"},
-        {"steps:\n  - screenshot: {window: LCD, compare-with: ref/none.png}\n", 2, "does not exist"},
-        {"steps:\n  - screenshot: {window: LCD, save: a.png, tolerance: 2}\n", 2, "tolerance goes with compare-with"},
-        {"steps:\n  - record: {signals: [dig 30-40], vcd: a.vcd}\n  - delay: 1ms\n  - record: {signals: [pos 0], csv: b.csv}\n",
-         4, "a recording runs already (line 2)"},
-        {"steps:\n  - record: stop\n", 2, "no recording runs"},
-        {"steps:\n  - record: {signals: [dig 1], vcd: a.vcd}\n  - record: stop\n  - record: {signals: [dig 2], vcd: a.vcd}\n",
-         4, "a.vcd is written by the recording at line 2"},
-        {"steps:\n  - record: {signals: [dig 240-250], vcd: a.vcd}\n", 2, "dig 250 is outside 0..249"},
-        {"steps:\n  - record: {signals: [lcd 1], vcd: a.vcd}\n", 2, "signals: "},
-        {"steps:\n  - record: {signals: [], vcd: a.vcd}\n", 2, "no signals named"},
-        {"steps:\n  - record: {vcd: a.vcd}\n", 2, "needs the signals"},
-        {"steps:\n  - record: {signals: [dig 1], vcd: a.vcd, csv: a.csv}\n", 2, "one of vcd: FILE and csv: FILE"},
-        {"steps:\n  - record: {signals: [dig 1]}\n", 2, "one of vcd: FILE and csv: FILE"},
-        {"steps:\n  - record: {signals: [dig 1], vcd: /tmp/a.vcd}\n", 2, "inside the report folder"},
-        {"steps:\n  - record: {signals: [dig 1], csv: a.csv, every: 1s}\n", 2, "unknown key 'every'"},
-        {"steps:\n  - record: halt\n", 2, "record takes a map"},
-        {"settings: nothing.cfg\nsteps:\n  - delay: 1s\n", 1, "settings file"},
-        {"program: [bin/none]\nsteps:\n  - delay: 1s\n", 1, "bin/none does not exist"},
-        {"program: [bin/notexec]\nsteps:\n  - delay: 1s\n", 1, "is not an executable file"},
-        {"program: no-such-controller-program\nsteps:\n  - delay: 1s\n", 1, "not found on PATH"},
-        {"program: []\nsteps:\n  - delay: 1s\n", 1, "program is a path"},
-        {"steps:\n  - force: {lcd: 1, value: 65}\n", 2, "unknown key 'lcd'"},
-        {"steps:\n  - force: {strobe: 1, value: 1}\n", 2, "unknown key 'strobe'"},
-        {"steps:\n  - force: {dig: 1}\n", 2, "force needs the value"},
-        {"steps:\n  - force: {pos: 1, value: 70000}\n", 2, "value 70000 is outside 0..65535"},
-        {"steps:\n  - unforce: everything\n", 2, "unforce takes a signal"},
-        {"steps:\n  - unforce: {dig: 1, value: 1}\n", 2, "unknown key 'value'"},
-        {"steps:\n  - pause: {}\n", 2, "pause takes no options"},
-        {"steps:\n  - step: 0\n", 2, "step 0 is outside 1..100000"},
-        {"steps:\n  - step: many\n", 2, "is not a whole number"},
-        {"steps:\n  - speed: x20\n", 2, "speed x20 is outside x0.1 .. x10"},
-        {"steps:\n  - speed: fast\n", 2, "speed 'fast' is not a number"},
-        {"steps:\n  - halt\n", 2, "a step is one of"},
-    };
+// A wrong scenario file and the complaint it must get.
+struct Case {
+    std::string text;
+    int line;
+    // Matched as a substring of Why, so the whole message need not be spelled out.
+    std::string why; // a part of the complaint
+};
+
+// Reads each text as a scenario file, which must be refused at the line and for the reason that
+// its case gives.
+void ExpectMistakes(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         // Each case overwrites bad.yaml, so the expected prefix below always names the same path.
         const fs::path file = Fixture("bad.yaml", c.text);
@@ -365,6 +285,193 @@
     }
 }
 
+TEST(ScenarioFile, MistakesInTheShapeOfTheFile)
+{
+    // A YAML syntax error is reported where the parser stops, a duplicate key at its second use.
+    ExpectMistakes({
+        {"steps:\n  - wait: {dig: 1, value: 1\n  - key: F1\n", 3, "not valid YAML"},
+        {"- a\n- b\n", 1, "a scenario is a map"},
+        {"name: x\n", 1, "no steps"},
+        {"steps: []\n", 1, "one step or more"},
+        {"stepz:\n  - delay: 1s\nsteps:\n  - delay: 1s\n", 1, "unknown key 'stepz'"},
+        {"steps:\n  - delay: 1s\n  - jump: {}\n", 3, "unknown step 'jump'"},
+        {"steps:\n  - wait: {dig: 37, value: 1}\n    timeout: 2s\n", 3,
+         "a step has one key, this one has 'wait' and 'timeout'"},
+        {"steps:\n  - wait: {dig: 37, value: 1, timout: 2s}\n", 2, "unknown key 'timout'"},
+        {"steps:\n  - expect: {dig: 37, value: 1, timeout: 2s}\n", 2, "unknown key 'timeout'"},
+        {"steps:\n  - wait:\n      dig: 1\n      dig: 2\n", 4, "key 'dig' is given twice"},
+    });
+}
+
+TEST(ScenarioFile, MistakesInSignalsAndValues)
+{
+    // Indexes end at the family's size; dig values run 0..255 and ana values -32768..32767.
+    ExpectMistakes({
+        {"steps:\n  - set: {pos: 24, value: 1}\n", 2, "pos index 24 is outside 0..23"},
+        {"steps:\n  - set: {ana: 24, value: 1}\n", 2, "ana index 24 is outside 0..23"},
+        {"steps:\n  - wait: {ultra: 10, value: 1}\n", 2, "ultra index 10 is outside 0..9"},
+        {"steps:\n  - set: {dig: 250, value: 1}\n", 2, "dig index 250 is outside 0..249"},
+        {"steps:\n  - wait: {lcd: 8, contains: x}\n", 2, "lcd index 8 is outside 0..7"},
+        {"steps:\n  - set: {dig: 3, value: 256}\n", 2, "value 256 is outside 0..255"},
+        {"steps:\n  - set: {dig: 3, value: -1}\n", 2, "value -1 is outside 0..255"},
+        {"steps:\n  - set: {ana: 3, value: -32769}\n", 2, "value -32769 is outside -32768..32767"},
+        {"steps:\n  - set: {ana: 3, value: 32768}\n", 2, "value 32768 is outside -32768..32767"},
+        {"steps:\n  - set: {dig: x1, value: 1}\n", 2, "dig index 'x1' is not a whole number"},
+        {"steps:\n  - set: {dig: 1}\n", 2, "set needs the value"},
+        {"steps:\n  - set: {dig: 1, pos: 2, value: 1}\n", 2, "names two signals"},
+        {"steps:\n  - set: {value: 1}\n", 2, "names no signal"},
+        {"steps:\n  - set: {lcd: 1, value: 1}\n", 2, "unknown key 'lcd'"},
+    });
+}
+
+TEST(ScenarioFile, MistakesInConditions)
+{
+    // A condition makes one test, and the test has to suit a signal or an LCD line.
+    ExpectMistakes({
+        {"steps:\n  - wait: {dig: 1, value: 1, near: 1}\n", 2, "not both"},
+        {"steps:\n  - wait: {pos: 1, value: 1, tolerance: 3}\n", 2, "tolerance goes with near"},
+        {"steps:\n  - wait: {pos: 1, near: 5, max: 9}\n", 2, "not both"},
+        {"steps:\n  - wait: {pos: 1, min: 9, max: 5}\n", 2, "min is above max"},
+        {"steps:\n  - wait: {pos: 1}\n", 2, "needs the value to check"},
+        {"steps:\n  - wait: {lcd: 1, value: 1}\n", 2, "is for a signal"},
+        {"steps:\n  - wait: {dig: 1, contains: x}\n", 2, "is for an LCD line"},
+        {"steps:\n  - wait: {lcd: 1}\n", 2, "needs the text"},
+        {"steps:\n  - wait: {lcd: 1, regex: \"([a-\"}\n", 2, "is not valid"},
+    });
+}
+
+TEST(ScenarioFile, MistakesInDurations)
+{
+    ExpectMistakes({
+        {"steps:\n  - wait: {dig: 1, value: 1, timeout: 2}\n", 2, "'2' is not a duration"},
+        {"steps:\n  - delay: soon\n", 2, "is not a duration"},
+        {"timeout: 0s\nsteps:\n  - delay: 1s\n", 1, "timeout must be longer than 0"},
+    });
+}
+
+TEST(ScenarioFile, MistakesInKeysSerialAndControls)
+{
+    // Key codes run 0..255.
+    ExpectMistakes({
+        {"steps:\n  - key: {code: 256}\n", 2, "key code 256 is outside 0..255"},
+        {"steps:\n  - key: [F1, ENTR]\n", 2, "unknown key 'ENTR'"},
+        {"steps:\n  - key: []\n", 2, "no keys"},
+        {"steps:\n  - key: {text: a, code: 3}\n", 2, "a key is {text"},
+        {"steps:\n  - key: {code: 300}\n", 2, "key code 300 is outside 0..255"},
+        {"steps:\n  - serial-write: \"\"\n", 2, "no bytes"},
+        {"steps:\n  - wait-serial: {timeout: 1s}\n", 2, "needs one of contains or regex"},
+        {"steps:\n  - click: {pos: 1}\n", 2, "unknown key 'pos'"},
+        {"steps:\n  - switch: {caption: MODE}\n", 2, "needs the switch's caption and the pole"},
+    });
+}
+
+TEST(ScenarioFile, MistakesInScreenshots)
+{
+    ExpectMistakes({
+        {"steps:\n  - screenshot: {window: LCDX, save: a.png}\n", 2, "no window is called 'LCDX'"},
+        {"steps:\n  - screenshot: {window: LCD}\n", 2, "needs save, compare-with or both"},
+        {"steps:\n  - screenshot: {window: LCD, save: ../a.png}\n", 2, "inside the report folder"},
+        {"steps:\n  - screenshot: {window: LCD, compare-with: ref/none.png}\n", 2, "does not exist"},
+        {"steps:\n  - screenshot: {window: LCD, save: a.png, tolerance: 2}\n", 2, "tolerance goes with compare-with"},
+    });
+}
+
+TEST(ScenarioFile, MistakesInRecordings)
+{
+    // A second recording is reported at its own step, with the first one's line in the text.
+    ExpectMistakes({
+        {"steps:\n  - record: {signals: [dig 30-40], vcd: a.vcd}\n  - delay: 1ms\n  - record: {signals: [pos 0], csv: b.csv}\n",
+         4, "a recording runs already (line 2)"},
+        {"steps:\n  - record: stop\n", 2, "no recording runs"},
+        {"steps:\n  - record: {signals: [dig 1], vcd: a.vcd}\n  - record: stop\n  - record: {signals: [dig 2], vcd: a.vcd}\n",
+         4, "a.vcd is written by the recording at line 2"},
+        {"steps:\n  - record: {signals: [dig 240-250], vcd: a.vcd}\n", 2, "dig 250 is outside 0..249"},
+        {"steps:\n  - record: {signals: [lcd 1], vcd: a.vcd}\n", 2, "signals: "},
+        {"steps:\n  - record: {signals: [], vcd: a.vcd}\n", 2, "no signals named"},
+        {"steps:\n  - record: {vcd: a.vcd}\n", 2, "needs the signals"},
+        {"steps:\n  - record: {signals: [dig 1], vcd: a.vcd, csv: a.csv}\n", 2, "one of vcd: FILE and csv: FILE"},
+        {"steps:\n  - record: {signals: [dig 1]}\n", 2, "one of vcd: FILE and csv: FILE"},
+        {"steps:\n  - record: {signals: [dig 1], vcd: /tmp/a.vcd}\n", 2, "inside the report folder"},
+        {"steps:\n  - record: {signals: [dig 1], csv: a.csv, every: 1s}\n", 2, "unknown key 'every'"},
+        {"steps:\n  - record: halt\n", 2, "record takes a map"},
+    });
+}
+
+TEST(ScenarioFile, MistakesInSettingsAndProgram)
+{
+    ExpectMistakes({
+        {"settings: nothing.cfg\nsteps:\n  - delay: 1s\n", 1, "settings file"},
+        {"program: [bin/none]\nsteps:\n  - delay: 1s\n", 1, "bin/none does not exist"},
+        {"program: [bin/notexec]\nsteps:\n  - delay: 1s\n", 1, "is not an executable file"},
+        {"program: no-such-controller-program\nsteps:\n  - delay: 1s\n", 1, "not found on PATH"},
+        {"program: []\nsteps:\n  - delay: 1s\n", 1, "program is a path"},
+    });
+}
+
+TEST(ScenarioFile, MistakesInForcingAndSimulationTime)
+{
+    // Forced pos values run 0..65535, steps 1..100000 and speeds x0.1..x10. halt is a bare word
+    // like pause and run, but no step.
+    ExpectMistakes({
+        {"steps:\n  - force: {pos: 1, value: 65536}\n", 2, "value 65536 is outside 0..65535"},
+        {"steps:\n  - force: {lcd: 1, value: 65}\n", 2, "unknown key 'lcd'"},
+        {"steps:\n  - force: {strobe: 1, value: 1}\n", 2, "unknown key 'strobe'"},
+        {"steps:\n  - force: {dig: 1}\n", 2, "force needs the value"},
+        {"steps:\n  - force: {pos: 1, value: 70000}\n", 2, "value 70000 is outside 0..65535"},
+        {"steps:\n  - unforce: everything\n", 2, "unforce takes a signal"},
+        {"steps:\n  - unforce: {dig: 1, value: 1}\n", 2, "unknown key 'value'"},
+        {"steps:\n  - pause: {}\n", 2, "pause takes no options"},
+        {"steps:\n  - step: 0\n", 2, "step 0 is outside 1..100000"},
+        {"steps:\n  - step: many\n", 2, "is not a whole number"},
+        {"steps:\n  - speed: x20\n", 2, "speed x20 is outside x0.1 .. x10"},
+        {"steps:\n  - speed: fast\n", 2, "speed 'fast' is not a number"},
+        {"steps:\n  - halt\n", 2, "a step is one of"},
+        {"steps:\n  - step: 100001\n", 2, "step 100001 is outside 1..100000"},
+        {"steps:\n  - speed: x0.05\n", 2, "is outside x0.1 .. x10"},
+    });
+}
+
+TEST(ScenarioFile, TheLimitsThemselvesAreAccepted)
+{
+    const fs::path file = Fixture("limits.yaml", R"(steps:
+  - set: {dig: 0, value: 0}
+  - set: {dig: 249, value: 255}
+  - set: {ana: 0, value: -32768}
+  - set: {ana: 23, value: 32767}
+  - force: {pos: 0, value: 0}
+  - force: {pos: 23, value: 65535}
+  - step: 1
+  - step: 100000
+  - speed: x0.1
+  - speed: x10
+  - key: [{code: 0}, {code: 255}]
+)");
+    const TScenario s = ReadScenario(file, Sizes);
+    ASSERT_EQ(s.Steps.size(), 11u);
+    const auto &st = s.Steps;
+    struct Want {
+        Family family;
+        int index;
+        long long value;
+    };
+    const std::vector<Want> signals = {
+        {Family::Dig, 0, 0},       {Family::Dig, 249, 255}, {Family::Ana, 0, -32768},
+        {Family::Ana, 23, 32767}, {Family::Pos, 0, 0},     {Family::Pos, 23, 65535},
+    };
+    for (size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(st[i].Condition.family, signals[i].family) << "line " << st[i].Line;
+        EXPECT_EQ(st[i].Condition.index, signals[i].index) << "line " << st[i].Line;
+        EXPECT_EQ(st[i].Value, signals[i].value) << "line " << st[i].Line;
+    }
+    EXPECT_EQ(st[6].Value, 1);
+    EXPECT_EQ(st[7].Value, 100000);
+    // Thousandths of real time.
+    EXPECT_EQ(st[8].Value, 100);
+    EXPECT_EQ(st[9].Value, 10000);
+    // The length is given because the first byte is zero.
+    EXPECT_EQ(st[10].Bytes, std::string("\0\xff", 2));
+}
+
 TEST(ScenarioFile, AFileThatIsNotThereOrNotReadable)
 {
     // A path that was never written must also raise EScenarioError, not some other exception.
